Copying a station's canvassers to the platform database sends a separate upsert for each canvasser and waits for each answer before the next one goes out. A full copy of a large roster therefore holds a pooled connection and an open transaction for as many round trips as there are rows. The copy should need far fewer statements. The result must stay the same: one transaction, the later of two rows with the same key wins, and keys held by another station are left as stored and reported in the order read.

Today the copy collects one `PgParams` per canvasser in `params` and then loops over them inside `platform.tx`, calling `c.exec(kUpsert, p)` for each. Every call is one statement and one round trip to PostgreSQL. The transaction opens before the first call and commits after the last, so its length grows with the roster, and so does the time for which it holds one connection from the bounded pool.

This matters most for the full copy, which one caller requests by passing `true`, because the watermark does not narrow the query then. With 1,200 canvassers, the present loop sends 1,200 upserts one after another. The routine copies after an account change usually read only a few rows, so they gain little, but they run through the same code and must not get worse.

The header of `PgConnection` offers `exec_many`, which looks like the obvious tool. It runs the statement once per parameter list, though, and it returns only a total of affected rows. The copy needs to know which keys were refused, because `warn_held_elsewhere` takes the keys and writes the first of them. `exec_many` would lose that information and would probably save no round trips either.

`pg_array` with `unnest` is the other candidate, and it would give one fixed statement text. Each array has to be cast in the statement, so I would have to write down the type of every column of `field_canvassers`. The present statement never names those types: it lets the server infer them from the target columns, and `created_at` in particular could be text or a timestamp. An `INSERT` with several `VALUES` groups keeps that inference, since PostgreSQL coerces each group to the target columns, so I choose that form.

The statement then splits into a head that ends at `VALUES`, and a tail that starts at `ON CONFLICT`. `upsert_sql` puts one group of ten placeholders per row between them, numbered onwards: for two rows it gives `($1, ..., $10), ($11, ..., $20)`. The `SET` list, the `WHERE` on `station_tid` and the `RETURNING` clause stay word for word as they are, so what happens to a single row does not change.

The number of rows per statement needs a bound, because the PostgreSQL protocol counts parameters in 16 bits and so allows at most 65,535. I take 500 rows, which makes 5,000 parameters and leaves plenty of room. The 1,200 canvassers from before then go out as three statements of 500, 500 and 200 rows. A copy of one row still sends one statement with the placeholders `$1` to `$10`, just as it does now.

Batching brings one real trap. PostgreSQL rejects an `INSERT ... ON CONFLICT DO UPDATE` that would update the same row twice, whereas separate statements simply let the later one win, and the present comment promises exactly that. Even if the station's table keeps its identifiers distinct, two of them can become equal once they are made storable, because invalid bytes are probably replaced on the way through `pg_of`. So I compare the keys in their bound form, and I end a statement early when the next row repeats a key it already holds. For the keys A, B, A, the present loop sends three upserts; the new code sends A and B together and then the second A by itself, and the later reading of A still stays.

I prefer ending the statement early to removing the earlier duplicate from `params`. Dropping rows would change how often a refused key is counted in the warning, and it would need a rule for which position the surviving row keeps. Starting another statement keeps the order and the count as they are. It always makes progress as well, since the first row of a statement can never repeat a key in an empty set.

Refused keys need a new way of being recognised. At present an empty result means that this one row was blocked by the `WHERE`. With several rows, `RETURNING` lists the keys that were written, and the refused ones are those missing from the list. If the server returns as many rows as were sent, nothing was refused and no comparison is needed. Otherwise I erase the returned keys from the set and walk the keys in the order sent. If A, B and C are sent and B belongs to another station, the server returns A and C, and `foreign` holds B, as it does today. This relies on `canvasser_tid` coming back as the text that was bound, which holds for a text column.

Failure behaviour stays as it is, because all statements still run inside one `platform.tx`: an error in any of them rolls back the whole copy, and the watermark is moved only after the commit. The comments need care, since the one on the parameter order refers to `$1` to `$10` of `kUpsert` and the one above the transaction says that each row has its own statement. Both become false and have to follow the new code.

The existing tests already expect return values such as 2 for two canvassers read, and those should hold without any adjustment. New tests should copy a roster of more than 500 canvassers and check that every row arrives, so that the boundary between two statements is covered. Another should mix refused and accepted keys in one copy and check that the refused rows keep their stored values and that the warning gives the right count and first key. A third should use two identifiers that become equal when bound and check that the later row is the one stored.

@@ -1,10 +1,14 @@
 /*
  * Copies a station's canvassers to the platform database, going by a watermark kept in the
- * station's own sync_cursor table. Rows changed at or after the mark are read, upserted in one
- * platform transaction, and only then does the mark move to the newest change read. The warning
- * about keys held by another station and the UTC time text are shared with the batch copy.
+ * station's own sync_cursor table. Rows changed at or after the mark are read, upserted many to a
+ * statement in one platform transaction, and only then does the mark move to the newest change
+ * read. The warning about keys held by another station and the UTC time text are shared with the
+ * batch copy.
  */
 #include "hq/admin_ingest/roster.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/timefmt.h"
 #include "runtime/context.h"
@@ -19,15 +23,62 @@
 constexpr const char* kWatermark = "admin_roster";
 
 // A copied row never moves to another station: a key held by another station stays as stored.
-constexpr const char* kUpsert =
+// The placeholders of the rows go between the two parts (upsert_sql).
+constexpr const char* kUpsertHead =
     "INSERT INTO field_canvassers (canvasser_tid, station_tid, username, full_name, campaign_tid, county_code, "
-    "constituency_code, ward_code, active, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
+    "constituency_code, ward_code, active, created_at) VALUES ";
+constexpr const char* kUpsertTail =
     "ON CONFLICT (canvasser_tid) DO UPDATE SET username = EXCLUDED.username, full_name = EXCLUDED.full_name, "
     "campaign_tid = EXCLUDED.campaign_tid, county_code = EXCLUDED.county_code, "
     "constituency_code = EXCLUDED.constituency_code, ward_code = EXCLUDED.ward_code, active = EXCLUDED.active, "
     "received_at = now() WHERE field_canvassers.station_tid = EXCLUDED.station_tid RETURNING canvasser_tid";
 
+constexpr std::size_t kUpsertColumns = 10;
+// PostgreSQL takes at most 65535 parameters in one statement; this many rows bind 5000.
+constexpr std::size_t kRowsPerUpsert = 500;
+
 sql::PgValue pg(const sql::Value& v) { return pg_of(v); }
+
+// The upsert of `rows` rows: one group "($1, ..., $10)" for each, numbered on from row to row.
+std::string upsert_sql(std::size_t rows) {
+    std::string text = kUpsertHead;
+    for (std::size_t n = 0; n < rows * kUpsertColumns; ++n) {
+        if (n > 0) text += ", ";
+        if (n % kUpsertColumns == 0) text += '(';
+        text += '$';
+        text += std::to_string(n + 1);
+        if (n % kUpsertColumns == kUpsertColumns - 1) text += ')';
+    }
+    text += ' ';
+    text += kUpsertTail;
+    return text;
+}
+
+// Upserts the rows in the order given, at most kRowsPerUpsert to a statement. Returns, in that
+// order, the keys left as stored because another station holds them.
+std::vector<std::string> upsert_rows(sql::PgConnection& c, const std::vector<sql::PgParams>& rows) {
+    std::vector<std::string> foreign;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::vector<std::string> keys;
+        std::unordered_set<std::string> left;
+        sql::PgParams bound;
+        for (; i < rows.size() && keys.size() < kRowsPerUpsert; ++i) {
+            std::string key = rows[i][0].wire_text().value_or("");
+            // One statement may not update a row twice: a repeated key waits for the next one.
+            if (!left.insert(key).second) break;
+            keys.push_back(std::move(key));
+            bound.insert(bound.end(), rows[i].begin(), rows[i].end());
+        }
+        // When a key belongs to another station, the upsert's WHERE blocks the update and
+        // RETURNING leaves the key out, which is how it is recognised.
+        const auto written = c.exec(upsert_sql(keys.size()), bound).rows;
+        if (written.size() == keys.size()) continue;
+        for (const auto& r : written) left.erase(r.at("canvasser_tid").get<std::string>());
+        for (const auto& key : keys)
+            if (left.count(key)) foreign.push_back(key);
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
         const sql::Value& active = r["active"];
         // Any number other than 0 counts as active; null or text counts as inactive.
         const bool on = active.is_int() ? active.as_int() != 0 : (active.is_real() ? active.as_double() != 0 : false);
-        // The order follows $1 to $10 of kUpsert. A missing full name is stored as empty text.
+        // The order follows the columns of kUpsertHead. A missing full name is stored as empty text.
         params.push_back({pg(r["canvasser_tid"]), row.station_tid, pg(r["username"]),
                           sql::pg_storable_text(r["full_name"].opt_text().value_or("")), pg(r["campaign_tid"]),
                           pg(r["county_code"]),
@@ -79,15 +130,9 @@
         const std::string at = r["updated_at"].opt_text().value_or("");
         if (at > newest) newest = at;
     }
-    // Each row's own statement, in order, on one connection of one transaction: a canvasser read
-    // twice ends as its last reading. A key another station holds is left as stored.
-    std::vector<std::string> foreign;
-    // When the key belongs to another station, the upsert's WHERE blocks the update and RETURNING
-    // gives no row, which is how such a key is recognised.
-    platform.tx([&](sql::PgConnection& c) {
-        for (const auto& p : params)
-            if (c.exec(kUpsert, p).rows.empty()) foreign.push_back(p[0].wire_text().value_or(""));
-    });
+    // In the order read, on one connection of one transaction: a canvasser read twice ends as its
+    // last reading. A key another station holds is left as stored.
+    const auto foreign = platform.tx([&](sql::PgConnection& c) { return upsert_rows(c, params); });
     warn_held_elsewhere(ctx, row.station_tid, "canvasser", foreign);
     // Runs after the platform commit: if the copy fails, the old mark stays and the same rows are
     // read next time. Moved earlier, the mark could pass over canvassers that were never written.
